The progress tests say little about expanding an archive. Expansion is cancelled only on the first report, before the target folder exists, so nothing checks what a user finds after stopping it part-way. The reports are checked only when the whole archive is expanded, not when some members are asked for and one of those names has no entry. The existing check also reads the first report without making sure there was one. Please cover these cases, including that a cancelled expansion can be run again, so that a broken progress bar or cancel button is caught here.

The first test records every percentage in `seen`, and after compressing it requires at least three reports before it looks at them. The expansion half is less careful. It clears `seen`, calls `ExpandFiles` with an empty member list, and goes straight to `seen.front()` and `seen.back()`. If `ExpandFiles` ever stopped calling the callback, those calls would run on an empty vector, which is undefined behaviour, so the test might crash instead of naming the fault.

The cancelling test has a similar gap on the expansion side. It passes `cancel_at_start` to `ExpandFiles` and then checks that `dir / "out"` does not exist. That pins down the easy moment, when no output has been written. A person who presses a cancel button usually does so after some reports have come in, and files may already be in the folder by then.

The header of `TCompress` states what should hold at that later moment. A callback that sets the value to -1 makes `ExpandFiles` return false, and each expanded file appears whole or not at all, because it is written aside and then renamed. Together these two promises make a precise test possible without knowing how the expansion divides its work into reports.

The new cancelling case uses a callback that leaves the first report alone and sets the percentage to -1 on the second. The header says nothing about how many members are finished by the second report, so I do not assert a number. Instead I go through f0 to f3 and, for each file that exists under the target folder, compare its bytes with the data it was made from. A missing member is acceptable, while a truncated one is a failure.

Take the four members of 20000 bytes each. With `cancel_at_start`, the first report becomes -1, the call returns false, and there is no folder to inspect. With the new callback, the first report passes unchanged and the second becomes -1. The call must still return false. If f0 is in the folder at that point, it must hold exactly the 20000 bytes generated from seed 0, so a file cut off at a buffer boundary would be reported together with its path.

I also want the case to show that a cancelled expansion can be repeated. After the check for whole files, the same archive is expanded into the same folder without a callback, and the call must return true. All four files must then match their source data. This holds whether the second run replaces a finished file or keeps it, so the test does not fix a choice the header leaves open. It would catch leftovers from the cancelled run that block the next one.

The second gap concerns expanding a selection. The header promises 0 before the work and 100 at the end, and it does not restrict that to a full expansion. A percentage measured against the whole archive is an easy mistake to make, and for a partial selection it could leave the bar short of 100. With an empty list that mistake cannot show, because the selection and the archive are then the same thing.

So the new selection case asks for f1, a name that no entry has, and f3. The header says an unknown name is skipped and passed to the `skipped` vector, and that false is returned only on a cancel. I therefore expect a true result, one skipped entry named "missing", and reports that start at 0, end at 100 and never go down. On disk, f1 and f3 must match their source data, and f0 and f2 must be absent. I leave the text of the reason alone, since the header describes it only as something for a person to read.

Two helpers keep this short. `WriteMembers` takes over the loop that writes the four record files, because three tests now start from the same members. `ExpectFullRun` holds the checks on the order of the reports, and it begins by asserting that `seen` is not empty. That assertion leaves the helper before `front()` is reached, so a silent `ExpandFiles` gives a clear failure. The compressing half keeps its own requirement of three reports, because that is stricter than the helper and must not be weakened.

I considered putting the new checks into the existing tests. The cancelling test deliberately ends with no target folder, and a second expansion there would blur what its final assertion means. Its inputs are also probably much smaller than the record files. A separate test with four larger members gives the second report a better chance of falling between files, and its name says what has broken when it fails. Asserting an exact sequence of percentages would be tighter, but it would tie the tests to the present reporting steps, which the header does not promise.

I do not assert that the callback stays silent after it has set -1. That would be sensible behaviour, but the header promises only the false result, and a test should not invent a rule the class never stated. For the same reason, the cancelled folder is checked only for the four member names. Whether a temporary file could remain beside them is a question for the implementation, and it still has to be checked there.

The rest is small. The file calls `std::is_sorted` and uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers for them. `ReadBytes` comes from the archive test support and gets a using declaration beside `WriteBytes`. It returns an empty result for a missing file, so comparing it with 20000 expected bytes also catches a member that was never written. The program itself does not change, because these cases only hold it to what its header already says.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/ArchiveTestSupport.h"
 #include "store/Compress.h"
@@ -13,29 +17,40 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Writes f0 to f3, four files of 20000 record bytes each; the file's number is its seed.
+void WriteMembers(const ScratchDir& dir) {
+  for (int i = 0; i < 4; ++i)
+    WriteBytes(dir / ("f" + std::to_string(i)), testing::RecordData(20000, i));
+}
+
+// Checks the reports of one finished call: 0 first, 100 last and never going down.
+void ExpectFullRun(const std::vector<int>& seen) {
+  // front() and back() need at least one report.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
 
 // The callback gets the percentage by reference on each report. Reports must start at 0, end at
 // 100 and never go down, and at least three are required.
 TEST(CompressProgressTest, ReportsRunFromZeroToHundred) {
   ScratchDir dir;
-  for (int i = 0; i < 4; ++i)
-    WriteBytes(dir / ("f" + std::to_string(i)), testing::RecordData(20000, i));
+  WriteMembers(dir);
   std::vector<int> seen;
   TProgressCallback record = [&](int& percent) { seen.push_back(percent); };
   ASSERT_TRUE(TCompress().CompressFiles(dir / "x.cmp", dir.path(), {"f0", "f1", "f2", "f3"},
                                         TCompress::kMethodLh5, record));
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ExpectFullRun(seen);
   seen.clear();
   // An empty member list expands every entry, as the calls without a list do.
   ASSERT_TRUE(TCompress().ExpandFiles(dir / "x.cmp", dir / "out", {}, record));
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ExpectFullRun(seen);
 }
 
 TEST(CompressProgressTest, CancelBeforeOrDuringTheWorkLeavesNoArchive) {
@@ -62,6 +77,31 @@
   // A cancelled expansion does not even create its target folder.
   EXPECT_FALSE(TCompress().ExpandFiles(dir / "x.cmp", dir / "out", {}, cancel_at_start));
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(CompressProgressTest, CancelDuringExpansionLeavesOnlyWholeFiles) {
+  ScratchDir dir;
+  WriteMembers(dir);
+  ASSERT_TRUE(TCompress().CompressFiles(dir / "x.cmp", dir.path(), {"f0", "f1", "f2", "f3"},
+                                        TCompress::kMethodLzh));
+  int calls = 0;
+  TProgressCallback cancel_later = [&](int& percent) {
+    if (++calls == 2) percent = -1;
+  };
+  EXPECT_FALSE(TCompress().ExpandFiles(dir / "x.cmp", dir / "out", {}, cancel_later));
+  // Any member may be missing after the cancel, but one that is there must be complete.
+  for (int i = 0; i < 4; ++i) {
+    fs::path file = dir / "out" / ("f" + std::to_string(i));
+    if (fs::exists(file)) {
+      EXPECT_EQ(ReadBytes(file), testing::RecordData(20000, i)) << file;
+    }
+  }
+  // The cancelled run must not stand in the way of a second one into the same folder.
+  ASSERT_TRUE(TCompress().ExpandFiles(dir / "x.cmp", dir / "out"));
+  for (int i = 0; i < 4; ++i) {
+    fs::path file = dir / "out" / ("f" + std::to_string(i));
+    EXPECT_EQ(ReadBytes(file), testing::RecordData(20000, i)) << file;
+  }
 }
 
 TEST(CompressProgressTest, WriteFailureDeletesThePartialArchive) {
@@ -112,5 +152,25 @@
   EXPECT_FALSE(fs::exists(dir / "x.cmp"));
 }
 
+TEST(CompressProgressTest, ExpandingSomeMembersReportsZeroToHundred) {
+  ScratchDir dir;
+  WriteMembers(dir);
+  ASSERT_TRUE(TCompress().CompressFiles(dir / "x.cmp", dir.path(), {"f0", "f1", "f2", "f3"},
+                                        TCompress::kMethodLh5));
+  std::vector<int> seen;
+  TProgressCallback record = [&](int& percent) { seen.push_back(percent); };
+  std::vector<TSkippedEntry> skipped;
+  // No entry is called "missing"; that name is skipped and does not fail the call.
+  ASSERT_TRUE(TCompress().ExpandFiles(dir / "x.cmp", dir / "out", {"f1", "missing", "f3"}, record,
+                                      &skipped));
+  ExpectFullRun(seen);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, "missing");
+  EXPECT_EQ(ReadBytes(dir / "out" / "f1"), testing::RecordData(20000, 1));
+  EXPECT_EQ(ReadBytes(dir / "out" / "f3"), testing::RecordData(20000, 3));
+  EXPECT_FALSE(fs::exists(dir / "out" / "f0"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "f2"));
+}
+
 }  // namespace
 }  // namespace zelvora
